When a signal that the host handles interrupts a send or a read on our socket BIO before any byte has moved, the interruption goes straight back to the TLS session as a retry. The session runs on host threads, so we do not choose which signals arrive there, and a stray timer or profiling signal should not disturb a transfer.

Please let the BIO carry on by itself after an occasional interruption, in both directions. A thread that is interrupted over and over must still get back to its caller with a retry, as it does today.

QuietWrite clears the retry flags, calls send once with MSG_NOSIGNAL, and for a result of zero or less asks m_fnBioSockShouldRetry whether to set the retry flags again. OpenSSL counts EINTR among the retryable errors, so a send that a signal breaks off returns -1 with OSSL_BIO_FLAGS_WRITE and OSSL_BIO_FLAGS_SHOULD_RETRY set. The read side goes the same way, because MakeMethod installs OpenSSL's own socket read unchanged, and that read makes one attempt per call.

That result is correct but needlessly disruptive. EINTR means that nothing was transferred and that the same call can simply be made again, whereas EAGAIN means that the socket is not ready. Once both have become a retry flag, the layer above cannot tell them apart and probably goes off to wait for readiness or unwinds its loop. The BIO is the last place where errno still gives the reason, so the decision belongs here. It also suits the purpose of this file, which is to keep signals from troubling a TLS session on a host thread.

For the write I put the send in a do/while loop whose condition is a small helper, ResumeInterrupted. The helper answers true only for a negative result with errno equal to EINTR, and only while the count of resumptions is below MAX_RESUMES, which is 3. Nothing runs between send and that check, so errno is still the one that send left. When the loop ends, m_fnBioSockShouldRetry sees the last result and the errno belonging to it, so the existing flag handling needs no change.

For the read I do not want to write a recv of my own. OpenSSL's read also looks after the retry flags and probably the end-of-file state, and copying that would mean following its versions. So QuietRead calls OpenSSL's read through a pointer that MakeMethod stores before it installs the wrapper, and it repeats the call under the same condition. This relies on OpenSSL's read leaving errno as the system call set it; it must do so in practice, since callers inspect errno after a failed read. The retry flags from an interrupted attempt do no harm, because OpenSSL's read clears them at the start of its next result handling.

Take a send of 1400 bytes that is interrupted once and would then go through. At present QuietWrite returns -1 with the retry flags set, and the session has to come back with the same data. With the loop, the second send returns 1400, ResumeInterrupted answers false because the result is not negative, and QuietWrite returns 1400 with the flags clear. If four signals in a row interrupt the call, the fourth send still gives -1 with EINTR, the count is already 3, and the caller gets the same -1 and the same flags as now.

The limit is deliberate. An endless loop would be shorter, but a host may use a signal to get a thread out of a blocked read, and a thread under a steady stream of signals would never return. The cost of a bounded loop is that a single signal no longer ends a blocked read, and that a receive timeout on the socket may start afresh up to three times. I consider that acceptable for a small limit, and it is why I choose 3 and not something larger.

Other results keep their meaning. EAGAIN, EPIPE and a reset connection leave the loop after the first attempt, and so does a read that returns 0. A signal that arrives after some bytes have moved gives a short positive count, which is passed on as before. If OpenSSL reported no read function for its socket method, MakeMethod would now free the method and return null, so QuietRead never calls through a null pointer.

A test can use a socket pair with a blocked read and a handler installed without SA_RESTART. One signal followed by data from the peer should yield the data from a single BIO read, and four spaced signals without data should yield -1 with the retry flags set. The comment at the top of the file says that reading stays OpenSSL's, so it has to describe the resumption as well.

@@ -1,9 +1,12 @@
 // OpenSSL's socket BIO sends with write(2), which raises SIGPIPE once the peer has gone. This
-// method takes OpenSSL's socket BIO and replaces its write with a send that carries MSG_NOSIGNAL;
-// reading, control and set-up stay OpenSSL's.
+// method takes OpenSSL's socket BIO and replaces its write with a send that carries MSG_NOSIGNAL.
+// Reading goes through OpenSSL's own read. Both directions resume a few times when a signal
+// interrupts them; control and set-up stay OpenSSL's.
 #include "crypto/QuietSocketBio.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "crypto/OpenSSLAPI.h"
 
@@ -11,13 +14,43 @@
 
 namespace {
 
+// A signal that the host handles can break a call off with EINTR before any byte has moved. The
+// call is then made again, at most this many times: after that the interruption goes back as a
+// retry, so that a thread under constant signals still returns to its caller.
+constexpr int MAX_RESUMES = 3;
+
+// Whether the call that gave iRet is to be made again; counts the resumption.
+bool ResumeInterrupted(int iRet, int *pResumes) {
+    if (iRet >= 0 || errno != EINTR || *pResumes >= MAX_RESUMES)
+        return false;
+    ++*pResumes;
+    return true;
+}
+
 int QuietWrite(BIO *pBio, const char *pData, int iLen) {
     COpenSSLAPI &api = OpenSSL();
     int fdSocket = static_cast<int>(api.m_fnBioCtrl(pBio, OSSL_BIO_C_GET_FD, 0, nullptr));
     api.m_fnBioClearFlags(pBio, OSSL_BIO_FLAGS_RWS | OSSL_BIO_FLAGS_SHOULD_RETRY);
-    int iRet = static_cast<int>(send(fdSocket, pData, static_cast<size_t>(iLen), MSG_NOSIGNAL));
+    int iResumes = 0;
+    int iRet;
+    do {
+        iRet = static_cast<int>(send(fdSocket, pData, static_cast<size_t>(iLen), MSG_NOSIGNAL));
+    } while (ResumeInterrupted(iRet, &iResumes));
     if (iRet <= 0 && api.m_fnBioSockShouldRetry(iRet))
         api.m_fnBioSetFlags(pBio, OSSL_BIO_FLAGS_WRITE | OSSL_BIO_FLAGS_SHOULD_RETRY);
+    return iRet;
+}
+
+// The read of OpenSSL's socket BIO; set before any BIO of our method exists.
+OSSL_BIO_READ_FN g_fnSocketRead = nullptr;
+
+// OpenSSL's read looks after the retry flags itself on every call.
+int QuietRead(BIO *pBio, char *pBuf, int iLen) {
+    int iResumes = 0;
+    int iRet;
+    do {
+        iRet = g_fnSocketRead(pBio, pBuf, iLen);
+    } while (ResumeInterrupted(iRet, &iResumes));
     return iRet;
 }
 
@@ -38,8 +71,9 @@
     BIO_METHOD *pMethod = pSocket ? api.m_fnBioMethNew(OSSL_BIO_TYPE_SOCKET, "socket, no SIGPIPE") : nullptr;
     if (!pMethod)
         return nullptr;
-    if (api.m_fnBioMethSetWrite(pMethod, &QuietWrite) == 1 &&
-        api.m_fnBioMethSetRead(pMethod, api.m_fnBioMethGetRead(pSocket)) == 1 &&
+    g_fnSocketRead = api.m_fnBioMethGetRead(pSocket);
+    if (g_fnSocketRead && api.m_fnBioMethSetWrite(pMethod, &QuietWrite) == 1 &&
+        api.m_fnBioMethSetRead(pMethod, &QuietRead) == 1 &&
         api.m_fnBioMethSetCtrl(pMethod, api.m_fnBioMethGetCtrl(pSocket)) == 1 &&
         api.m_fnBioMethSetCreate(pMethod, api.m_fnBioMethGetCreate(pSocket)) == 1 &&
         api.m_fnBioMethSetDestroy(pMethod, api.m_fnBioMethGetDestroy(pSocket)) == 1)
